The privacy tests take the stack's word for the private addresses it names before and after a renewal. Where the controller's capture is consulted, they only count the LE Set Random Address commands and look at their status, so a stack that hands its controller other addresses would satisfy that part. Both tests that renew an address should also confirm, from the renewing node's capture, that the two named addresses are resolvable private ones and were given to the controller, the old one first. A failure should show which addresses were really set.

The renewal test opens the capture of B's controller and asks it two things: whether at least two commands with `kOpSetRandomAddress` were sent, and whether every Command Complete for that opcode carries status 0. Neither question looks at the parameters. If B's stack names `4A:11:22:33:44:55` and then `5B:66:77:88:99:AA`, a capture with two accepted commands for any other addresses answers both questions just as well. The capture holds exactly the bytes that would settle the matter, and the test leaves them unread.

The peer's view covers part of this gap. `conn_peer` is compared with `rpa2`, so the renewed address is tied to what A sees when it connects. The address before the renewal has no such anchor at this point in the renewal test, because A meets B only after the renewal. The first test does compare `seen1` with `rpa1`, but there too the command that gives the controller its address is never examined.

What follows from the existing checks is fairly narrow, and I want to stay within it. An address that B uses on the air as its random address has to reach its controller through LE Set Random Address. The stack holds `rpa1` before the renewal and `rpa2` after it, so the first command carrying `rpa1` must come before the first command carrying `rpa2`. I do not claim that these are the only addresses set, that `rpa1` is the very first one, or that nothing is set after `rpa2`. A stack may have its own reasons for further commands, and this test has no business forbidding them.

The comparison needs a common form for the address. A node writes it as text with the most significant byte first, while HCI carries it with the least significant byte first. The bonding test already bridges the two by formatting six bytes of the resolving-list command with `%02X` and comparing the result with `ControllerAddress(0)`. Formatting every captured command the same way would work only if the nodes print upper-case hex, which I would have to check. Converting the text to bytes avoids that question, since `std::stoi` in base 16 reads both cases.

So I add `WireAddress`, which turns `4A:11:22:33:44:55` into the bytes 55 44 33 22 11 4A. The bonding test can use it too: bytes 1 to 6 of the second resolving-list command are compared with `WireAddress` of the controller's address. For `C0:DE:00:00:00:01` both sides are 01 00 00 00 DE C0, so the check accepts and refuses the same commands as today. It also saves keeping two conversions in opposite directions in one file.

The rest goes into one helper, `ExpectRenewalReachedController`, which takes a capture and the two named addresses. Both renewal tests need the same answer, and writing the search twice would invite the copies to drift apart. It looks up each address among the parameters of the Set Random Address commands with `std::find`, requires both to be found, and then requires the old one's position to be lower. With commands for `rpa1` and then `rpa2` it passes; with the same two in reverse order it fails on the order; with `rpa2` alone it fails by saying that `rpa1` was never set.

The first test also checks that the top two bits of each address are 01, the mark of a resolvable private address. For `4A` that is `0x4A & 0xC0`, which gives `0x40`. I move this check into the helper, so the first test still makes it and the renewal test gains it. The helper is called at the same point in the first test, so the check still runs before the comparisons with what A saw.

Missing results need some care. Today the first test asserts the length of `rpa1` only, so an absent `rpa2` would probably reach `std::stoi` as an empty string, and the test would end on an exception instead of a readable failure. The helper asserts that each address is 17 characters long before it parses that address. `WireAddress` returns no bytes for text of any other length, which cannot equal the six bytes of a command.

Failure output matters here because the runs involve two processes and a binary capture. A bare "not found" would send the reader to an analyser. The helper therefore puts the parameters of each Set Random Address command into a `SCOPED_TRACE`, together with the capture's own `error()`, which is empty when the whole file was read. A cut-short capture then explains itself and is not mistaken for a stack that never set its address.

In the renewal test I keep the count of at least two commands and the loop over their status. The count now follows from finding two different addresses, but it costs nothing and I have no reason to weaken the test. The status loop answers a separate question, namely whether the controller accepted the commands, and the new helper says nothing about that. I do not extend the status requirement to the first test, because nothing there promises it. No role or support code has to change: the capture reader already returns command parameters, and `<algorithm>` is a standard header that supplies the search.

@@ -3,7 +3,8 @@
 // addresses is still known by its record on a controller that cannot resolve (the host resolves,
 // across the 900 s renewal), a controller with LL privacy takes a new bond into its resolving list
 // while a discovery scan resolves, without a command refused, and our address renewed under
-// advertising and scanning is the one on the air.
+// advertising and scanning is the one on the air. Where a stack renews its address, the capture of
+// its controller holds both addresses the stack names, set in that order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,37 @@
   return harness.Run(nodes);
 }
 
+// An address written as text, most significant byte first ("C0:DE:00:00:00:01"), in the order HCI
+// carries it, least significant byte first. Empty when `text` is not 17 characters long, so that it
+// equals no address in a command.
+testsupport::Bytes WireAddress(const std::string& text) {
+  testsupport::Bytes wire;
+  if (text.size() != 17) return wire;
+  for (size_t i = 6; i-- > 0;)
+    wire.push_back(static_cast<uint8_t>(std::stoi(text.substr(3 * i, 2), nullptr, 16)));
+  return wire;
+}
+
+// The addresses a stack names before and after its renewal are resolvable private ones, and its
+// controller (whose capture is `cap`) was given both, `before` ahead of `renewed`. Other addresses
+// may have been set as well.
+void ExpectRenewalReachedController(const testsupport::Capture& cap, const std::string& before,
+                                    const std::string& renewed) {
+  for (const std::string& rpa : {before, renewed}) {
+    ASSERT_EQ(rpa.size(), 17u) << rpa;
+    EXPECT_EQ(std::stoi(rpa.substr(0, 2), nullptr, 16) & 0xC0, 0x40) << rpa;
+  }
+  const std::vector<testsupport::Bytes> sent = cap.SentCommands(kOpSetRandomAddress);
+  std::string list = cap.error();
+  for (const auto& params : sent) list += "\n" + testsupport::Hex(params);
+  SCOPED_TRACE("Random addresses set, least significant byte first: " + list);
+  const auto first = std::find(sent.begin(), sent.end(), WireAddress(before));
+  const auto second = std::find(sent.begin(), sent.end(), WireAddress(renewed));
+  ASSERT_TRUE(first != sent.end()) << before << " was never set";
+  ASSERT_TRUE(second != sent.end()) << renewed << " was never set";
+  EXPECT_LT(first - sent.begin(), second - sent.begin()) << renewed << " was set before " << before;
+}
+
 // B bonds with A, then turns privacy on: A's observation reports and B's later connection reach
 // B's record under the address of the moment, before and after B's stack renews it.
 TEST(PrivacyTwoStackTest, HostResolvesABondedPeersPrivateAddressesAcrossTheRenewal) {
@@ -52,7 +84,7 @@
   const std::string rpa1 = b.Get("rpa1"), rpa2 = b.Get("rpa2");
   ASSERT_EQ(rpa1.size(), 17u);
   EXPECT_NE(rpa1, rpa2);
-  for (const std::string& rpa : {rpa1, rpa2}) EXPECT_EQ(std::stoi(rpa.substr(0, 2), nullptr, 16) & 0xC0, 0x40) << rpa;
+  ExpectRenewalReachedController(testsupport::Capture(dir.File("controller-0.btsnoop")), rpa1, rpa2);
   EXPECT_GT(a.GetInt("seen1_reports"), 0);
   EXPECT_EQ(a.Get("seen1"), rpa1);
   EXPECT_GT(a.GetInt("seen2_reports"), 0);
@@ -84,13 +116,10 @@
   const auto adds = cap.SentCommands(kOpAddToResolvingList);
   ASSERT_EQ(adds.size(), 2u);  // the preloaded device, then B
   // B's identity: public, its controller's address (least significant byte first on the wire).
-  const std::string b_addr = stacklink::StackHarness::ControllerAddress(0);
   ASSERT_EQ(adds[1].size(), 39u);
   EXPECT_EQ(adds[1][0], 0x00);
-  char text[18];
-  std::snprintf(text, sizeof(text), "%02X:%02X:%02X:%02X:%02X:%02X", adds[1][6], adds[1][5], adds[1][4], adds[1][3],
-                adds[1][2], adds[1][1]);
-  EXPECT_EQ(std::string(text), b_addr);
+  EXPECT_EQ(testsupport::Bytes(adds[1].begin() + 1, adds[1].begin() + 7),
+            WireAddress(stacklink::StackHarness::ControllerAddress(0)));
   // The commands around B's add, scan parameters aside.
   const std::vector<uint16_t> ops = cap.SentOpcodes();
   size_t at = 0, seen = 0;
@@ -142,8 +171,9 @@
   EXPECT_EQ(b.Get("conn_local"), rpa2);
   EXPECT_EQ(b.GetInt("conn_local_type"), 1);
   EXPECT_EQ(a.Get("conn_peer"), rpa2);
-  // B's controller took every address its stack set.
+  // B's controller was given the addresses its stack names, and took every address its stack set.
   const testsupport::Capture cap(dir.File("controller-0.btsnoop"));
+  ExpectRenewalReachedController(cap, rpa1, rpa2);
   EXPECT_GE(cap.SentCommands(kOpSetRandomAddress).size(), 2u);
   for (const auto& e : cap.Events(0x0E)) {
     if (e.size() >= 4 && (e[1] | (e[2] << 8)) == kOpSetRandomAddress) EXPECT_EQ(e[3], 0x00);
